The render tests for the circle, arc, angle, circle distance, XY distance and area leave gaps where a drawing fault would pass. The arc, angle and circle distance tests switch the closing, large-angle, centre-to-centre and centre-marker options off, so what those options draw goes unchecked. The plot markers are seen to vanish only from a circle that has no figure. The XY distance test skips one guide line and the connecting line, and the fill is read at a single point. Please cover these cases and keep the present checks as strict as they are.

These tests draw one shape into a transparent image and ask whether chosen pixels have an alpha above 0. That is a good way to pin down geometry, but each test proves only as much as its points and options allow. Several points and options are chosen so that a real drawing fault could go unnoticed. I want to close those gaps inside the existing fixture, with the same kind of pixel check.

The clearest gap is the options. The arc test sets ArcClose and ArcDrawCenter to false, the angle test sets AngleLarge to false, and the circle distance test sets CircleDistanceCtoC and CircleDistanceDrawCenter to false. Those tests show that nothing extra is drawn when an option is off. They say nothing about what appears when it is on. If the chord of a closed arc were lost, the check commented "open: no chord" would still pass.

For the arc I use the half circle through (140, 80), (100, 120) and (60, 80). Its centre is (100, 80), which is also the middle of the chord, so a painted centre cannot tell the chord from the marker. The centre marker is a plus of half size 8, so it ends near x 92 and x 108. The points (80, 80) and (120, 80) lie on the chord and well outside the marker.

That gives two drawings with opposite options. With closing on and the marker off, both chord points have to be painted, while (100, 40) on the omitted half stays empty. With closing off and the marker on, the centre has to be painted and both chord points have to be empty. I set the options before each arc is made, because a new shape probably takes its flags from the measure setting at construction.

The large angle needs the same reasoning about position. With the vertex at (50, 50) and arms to the right and downwards, the small angle's mark crosses its bisector about 10.6 pixels from the vertex on both axes, near (61, 61). The large angle covers the other 270 degrees, so its middle points up and left, near (39.4, 39.4). The new test expects paint there, none around (61, 61), and both arms still drawn at (120, 50) and (50, 120).

For the circle distance, the two circles have radius 20 and centres (40, 80) and (160, 80). The gap segment runs from x 60 to x 140, so (50, 80) and (150, 80) are empty in that mode. Measured from centre to centre, the segment passes through both of them. I therefore read these two points with CircleDistanceCtoC on and the markers off, and I read the rims at their tops as well, so that the segment does not replace the circles.

With the gap measured and the markers on, both centres must be painted. The points (54, 80) and (146, 80) must stay empty, because they lie beyond the marker's arms and before the rim at x 60 or x 140. This separates a centre marker from a segment that wrongly runs on into the circle, which a check of the centre alone could not do.

The plot markers have a subtler weakness. The existing check counts 0 painted pixels after EndCreate, but its comment says why: two points give no figure in mode 3. A renderer that kept the markers on every complete circle and drew nothing at all for an incomplete one would satisfy it. I want the same three points drawn twice, once under construction and once finished.

The marker at (100, 120) reaches about 8 pixels downwards, so (100, 125) is painted while the circle is made. The rim is at y 120 there, so the same place is empty once the circle is finished. The points (145, 80) and (55, 80) behave alike on the right and left. I also check (100, 40) on the finished circle. It is on the rim but was never plotted, so it shows that the three points really gave the circle.

Many of these places come from computed centres, from an arc or from a marker box that may sit half a pixel off. A single pixel would make the tests depend on rounding. I add a helper to the fixture that accepts paint anywhere in the 3 by 3 block around a point. Used negatively it is stricter than a single pixel, since all nine have to be empty. I leave the existing single-pixel checks alone, because moving them to the helper would loosen them.

The XY distance test reads y 40 at the right, y 100 at the left and x 80 at the bottom. If the vertical guide through the first point were missing, all three would still pass. I add (50, 155) for that line and read both horizontal lines at both ends, (2, 40) and (195, 100) being the new pixels. The connecting line has no check there either. Its middle is (65, 70), since the points are (50, 40) and (80, 100), and no guide line comes near it. The comment that counts three pixels and a fourth has to be rewritten, because it would no longer be true.

The area test ends by finding (100, 80) painted under an opaque back colour. That single point does not show that the fill keeps to the outline: filling the bounding box would pass as well. An L-shaped area with its corner cut out between (40, 80) and (100, 120) settles it. Its two limbs are read at (70, 60) and (130, 100), and (70, 100) lies in the cut-out, 20 pixels or more from any side.

I draw that area first with an alpha of 0 and then with 1. Without fill, both limbs are empty while the inner side at (70, 80) and the closing segment at (40, 60) are painted. With fill, the limbs are painted and the cut-out is still empty. The same shape in both states makes it plain that the back colour alone makes the difference. It depends on the area taking six points, which is probably so for a freely plotted polygon.

I considered comparing whole images or counting all painted pixels instead. Either would tie the tests to line width and smoothing, and these tests deliberately ignore both. Separate points, each chosen where only one part can lie, also name the faulty part when one fails. I leave the angle from two lines out, because which arm ends it draws still has to be checked before a pixel can be expected there.

@@ -47,6 +47,16 @@
 
     // Any alpha above 0 counts, so the faint edge of a smoothed line is painted too.
     static bool Painted(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 0; }
+    // The 3 by 3 pixels around a point, for parts whose exact pixel depends on rounding. Expected
+    // to be false, it asks for all nine pixels to be empty.
+    static bool PaintedNear(const QImage& image, int x, int y)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Painted(image, x + dx, y + dy))
+                    return true;
+        return false;
+    }
     static int Count(const QImage& image)
     {
         int n = 0;
@@ -86,6 +96,24 @@
     EXPECT_EQ(Count(Draw(*circle)), 0);  // no figure of two points in mode 3
 }
 
+TEST_F(GuiMeasureCircleRender, AFinishedCircleOfThreePointsKeepsItsRimAndLosesItsMarkers)
+{
+    mSetting.CircleMode() = 3;
+    mSetting.CircleDrawCenter() = false;
+    const std::initializer_list<plain> points = {{140, 80}, {100, 120}, {60, 80}};
+    // Each point read here is 5 pixels outside the rim, on an arm of one plotted point's marker.
+    const QImage making = Draw(*Plotted<measure::Circle>(points, false));
+    EXPECT_TRUE(PaintedNear(making, 145, 80));
+    EXPECT_TRUE(PaintedNear(making, 100, 125));
+    EXPECT_TRUE(PaintedNear(making, 55, 80));
+    const QImage finished = Draw(*Plotted<measure::Circle>(points));
+    EXPECT_FALSE(PaintedNear(finished, 145, 80));
+    EXPECT_FALSE(PaintedNear(finished, 100, 125));
+    EXPECT_FALSE(PaintedNear(finished, 55, 80));
+    // The top of the rim is no plotted point, so the circle itself is there.
+    EXPECT_TRUE(PaintedNear(finished, 100, 40));
+}
+
 TEST_F(GuiMeasureCircleRender, AnArcDrawsOnlyItsOwnPartOfTheCircle)
 {
     mSetting.ArcClose() = false;
@@ -98,6 +126,24 @@
     EXPECT_TRUE(Painted(image, 100, 120));
     EXPECT_FALSE(Painted(image, 100, 40));
     EXPECT_FALSE(Painted(image, 100, 80));  // open: no chord
+}
+
+TEST_F(GuiMeasureCircleRender, AnArcDrawsItsChordAndItsCentreMarkerByOption)
+{
+    // The chord runs through the centre (100, 80). It is read at x 80 and 120, which the arms of
+    // the centre marker, 8 pixels long, do not reach.
+    mSetting.ArcClose() = true;
+    mSetting.ArcDrawCenter() = false;
+    const QImage closed = Draw(*Plotted<measure::Arc>({{140, 80}, {100, 120}, {60, 80}}));
+    EXPECT_TRUE(PaintedNear(closed, 80, 80));
+    EXPECT_TRUE(PaintedNear(closed, 120, 80));
+    EXPECT_FALSE(Painted(closed, 100, 40));
+    mSetting.ArcClose() = false;
+    mSetting.ArcDrawCenter() = true;
+    const QImage marked = Draw(*Plotted<measure::Arc>({{140, 80}, {100, 120}, {60, 80}}));
+    EXPECT_TRUE(PaintedNear(marked, 100, 80));
+    EXPECT_FALSE(PaintedNear(marked, 80, 80));
+    EXPECT_FALSE(PaintedNear(marked, 120, 80));
 }
 
 TEST_F(GuiMeasureCircleRender, AnAngleDrawsItsArmsAndItsMark)
@@ -116,6 +162,20 @@
     EXPECT_FALSE(Painted(image, 100, 100));
 }
 
+TEST_F(GuiMeasureCircleRender, ALargeAngleIsMarkedOnTheOtherSideOfItsVertex)
+{
+    mSetting.AngleMode() = 3;
+    mSetting.AngleLarge() = true;
+    auto* angle = Plotted<measure::Angle>({{150, 50}, {50, 50}, {50, 150}});
+    const QImage image = Draw(*angle);
+    EXPECT_TRUE(Painted(image, 120, 50));
+    EXPECT_TRUE(Painted(image, 50, 120));
+    // The middle of the 270 degrees points up and left: 50 - 10.6 on both axes.
+    EXPECT_TRUE(PaintedNear(image, 39, 39));
+    // The place of the small angle's mark.
+    EXPECT_FALSE(PaintedNear(image, 61, 61));
+}
+
 TEST_F(GuiMeasureCircleRender, ACircleDistanceDrawsBothCirclesAndTheSegment)
 {
     mSetting.CircleDistanceCtoC() = false;
@@ -131,6 +191,28 @@
     EXPECT_FALSE(Painted(image, 40, 80));  // the centre: no marker, no segment there
 }
 
+TEST_F(GuiMeasureCircleRender, ACircleDistanceReachesOrMarksTheCentresByOption)
+{
+    // Radius 20 round (40, 80) and (160, 80): the rims face each other at x 60 and 140.
+    const std::initializer_list<plain> points = {{60, 80},  {40, 100},  {20, 80},
+                                                 {180, 80}, {160, 100}, {140, 80}};
+    mSetting.CircleDistanceCtoC() = true;
+    mSetting.CircleDistanceDrawCenter() = false;
+    const QImage centres = Draw(*Plotted<measure::CircleDistance>(points));
+    EXPECT_TRUE(PaintedNear(centres, 50, 80));
+    EXPECT_TRUE(PaintedNear(centres, 150, 80));
+    EXPECT_TRUE(PaintedNear(centres, 40, 60));
+    EXPECT_TRUE(PaintedNear(centres, 160, 60));
+    mSetting.CircleDistanceCtoC() = false;
+    mSetting.CircleDistanceDrawCenter() = true;
+    const QImage marked = Draw(*Plotted<measure::CircleDistance>(points));
+    EXPECT_TRUE(PaintedNear(marked, 40, 80));
+    EXPECT_TRUE(PaintedNear(marked, 160, 80));
+    // Between the marker's arm and the rim: the segment stays in the gap.
+    EXPECT_FALSE(PaintedNear(marked, 54, 80));
+    EXPECT_FALSE(PaintedNear(marked, 146, 80));
+}
+
 TEST_F(GuiMeasureCircleRender, AnXYLineDrawsItsGuideLinesAcrossTheView)
 {
     // The guide lines reach to the edges of the view, so the view gets the size of the painted
@@ -138,11 +220,17 @@
     mView.mPresenter.mViewSize = plain(200, 160);
     auto* shape = Plotted<measure::XYLine>({{50, 40}, {80, 100}});
     const QImage image = Draw(*shape);
-    // These three pixels lie near the right, left and lower border, far outside the box of the two
-    // points. The fourth lies between the lines.
+    // The guide lines are read near the border, far outside the box of the two points: the
+    // horizontal ones at both ends, the vertical ones at the lower end.
+    EXPECT_TRUE(Painted(image, 2, 40));
     EXPECT_TRUE(Painted(image, 195, 40));
     EXPECT_TRUE(Painted(image, 2, 100));
+    EXPECT_TRUE(Painted(image, 195, 100));
+    EXPECT_TRUE(Painted(image, 50, 155));
     EXPECT_TRUE(Painted(image, 80, 155));
+    // Only the connecting line passes the middle of the box.
+    EXPECT_TRUE(PaintedNear(image, 65, 70));
+    // Right of the box, between the horizontal lines.
     EXPECT_FALSE(Painted(image, 150, 70));
 }
 
@@ -162,5 +250,24 @@
     EXPECT_TRUE(Painted(Draw(*area), 100, 80));
 }
 
+TEST_F(GuiMeasureCircleRender, AnAreaIsFilledOnlyInsideItsOutline)
+{
+    // An L: the lower left corner, x 40 to 100 and y 80 to 120, is cut out of the box.
+    auto* area = Plotted<measure::Area>(
+        {{40, 40}, {160, 40}, {160, 120}, {100, 120}, {100, 80}, {40, 80}});
+    auto* property = static_cast<IRectProperty*>(area->Property());
+    property->mBackColor.a = 0.0f;
+    const QImage outline = Draw(*area);
+    EXPECT_TRUE(PaintedNear(outline, 70, 80));
+    EXPECT_TRUE(PaintedNear(outline, 40, 60));  // the closing segment
+    EXPECT_FALSE(Painted(outline, 70, 60));
+    EXPECT_FALSE(Painted(outline, 130, 100));
+    property->mBackColor.a = 1.0f;
+    const QImage filled = Draw(*area);
+    EXPECT_TRUE(Painted(filled, 70, 60));
+    EXPECT_TRUE(Painted(filled, 130, 100));
+    EXPECT_FALSE(PaintedNear(filled, 70, 100));  // the cut-out corner
+}
+
 }  // namespace
 }  // namespace zel::shape::test
